The desktops test only follows a listening position from the first desktop to the second. If the way back broke, so that the first desktop kept its old position after the second one listened further, the test would still pass. After the kill, it checks the recovered change only as the phone reads it, not on the other desktop. The temporary folder also stays behind whenever an assertion stops the test early. Cover the way back and the recovered change on the second desktop, keep the present checks, and clean up however a test ends.

The present test sets up everything for itself: a temporary folder, a test CA written to `ca.pem`, a `FakeAccount` and a `PhoneSimulator`. It then plays a sequence of steps on two `Desktop` objects. The first step posts position 123 on `a`, runs a listening cycle on `a` and then on `b`, and reads 123 from `b`. That is the only step there in which one desktop's own position is expected on the other, and it goes in one direction.

The way back is a different situation, not a mirror image. When `b` receives 123 it has no entry for the episode yet, so it only has to create one. When `b` then listens on and `a` runs a cycle, `a` already holds an entry with its own position and has to replace it. Likewise, `b` has to send a change on top of a row that it received rather than created. A fault in either step would leave the first step green.

The end of the test has a similar gap. The restarted desktop `again` runs two cycles, the second must report `pending` 0, and the phone must read position 456 with `completed` false. This shows that the change reached the account in a form the phone can open. It does not show that the second desktop takes it, although the file is about two desktops, and a user would see exactly that.

The third weakness is cleanup. `fs::remove_all(root)` is the last statement of the body, and a failing `ASSERT_*` returns from the body before it. The `Desktop` constructor also throws when a process prints no entry address. In both cases the folder with the desktops' data stays in the system's temporary folder, and a second test written the same way would repeat the flaw.

I therefore move the setup into a fixture and add a second test on it. I keep the suite name `TwoDesktops` and the name of the existing test, so a filter on either still matches. The fixture's members are called `root`, `caFile`, `ca`, `fake` and `phone`, exactly like the locals they replace, so the steps of the existing test read as before and need no renaming.

The order of the members matters, because they are initialised in declaration order. `root` comes first, `caFile` is built from it, `fake` needs `ca`, and `phone` needs the backend inside `fake`. The constructor body then writes the certificate, when both the path and the CA exist. Destruction runs in reverse, so the phone goes before the backend it refers to, as it does with the present locals.

For the cleanup I choose `TearDown` over a destructor. GoogleTest calls `TearDown` after a fatal assertion, and with its default exception handling also after an exception in the body. An error thrown by `fs::remove_all` there becomes a test failure, whereas from a destructor it would end the whole program. The desktops stay locals of each test body, so their destructors have already told the processes to end and waited for them before the folder is removed.

I could split the long test into one test per step instead. However, its later steps build on the earlier ones: the completion starts from the row that the first step produced, and the kill comes after the refused row, which the restarted desktop is expected to meet. Splitting would mean rebuilding each of those states, with more process starts and a risk of weakening a check. I leave the sequence whole and give the way back its own test, so a failure there has its own name.

In the new test, `a` records 123, and one cycle on each desktop carries it to `b`. Then `b` records 300, the test checks that the service answered 200, and `b` and `a` each run a cycle. Under the present lines nothing asks `a` for its position after that, so a stale 123 would go unnoticed. Under the new lines `a` must show 300 with `completed` false, and the newest row that the phone opens must also hold 300.

For the end of the existing test I start the second desktop again over its own folder, check that it is still paired, run one cycle and read the entry. It must show 456 and `completed` false. I expect one cycle to be enough: the backend keeps one row per key, so the change sent by `again` has replaced the row sealed by the stranger, and `b` should have nothing left to refuse. Before this, `b` held the phone's completion, so the check covers undoing a completion as well as moving the position.

I deliberately leave out the case in which both desktops change the same episode between cycles. Which position should win, and after how many cycles, depends on the service's merge rules, and these checks do not settle that. In the new test each desktop has received the other's last row before it records its own, so the expected value does not depend on a tie. I also avoid checking `changed` there, because `status` and the entry itself say what matters.

The request for a listening cycle is written out at every step, and the new steps would repeat it five more times. I put it in a small function, `syncListening`, which returns the service's reply unchanged, and use it throughout the file. The existing expectations stay the same: 502 for the refused row, `paired` on the following cycle, and the cipher message on the first cycle after the restart. `lastStatus` still reports that cycle, because the function makes exactly one request. The comment at the top of the file also has to mention the two new cases.

@@ -1,8 +1,8 @@
 // Two desktops and the phone on one account: two processes of the real service (the test
 // harness, each over its own data folder) paired through one account backend double that this
-// test runs, with the phone simulator as the third device. Listening travels between them,
-// rows sealed for another account are refused, and a position the service acknowledged
-// survives a kill of the process.
+// test runs, with the phone simulator as the third device. Listening travels between them in
+// both directions, rows sealed for another account are refused, and a position the service
+// acknowledged survives a kill of the process and still reaches the other desktop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,13 +41,26 @@
   return {{"key", key(kURL)}, {"position", position}, {"duration", 1800}, {"done", false}, {"active", false}};
 }
 
-TEST(TwoDesktops, ListeningTravelsThroughTheAccountAndSurvivesAKill) {
+// One listening cycle of the desktop; its service's reply.
+json syncListening(Desktop& desktop) { return desktop.post("listening-sync", {{"active", ""}}); }
+
+// One account: its backend double, the phone that holds it, and the folder of the desktops'
+// data. The desktops are locals of each test's body, so their processes have ended before the
+// folder is removed, which also happens when an assertion cuts the test short.
+class TwoDesktops : public ::testing::Test {
+ protected:
+  TwoDesktops() { std::ofstream(caFile) << ca.caPEM; }
+  void TearDown() override { fs::remove_all(root); }
+
+  // In the order they need each other.
   const fs::path root = makeTempFolder("kelvane-desktops");
-  const auto ca = testing::makeTestCA({testing::backendHost()});
   const fs::path caFile = root / "ca.pem";
-  std::ofstream(caFile) << ca.caPEM;
-  testing::FakeAccount fake(ca);
-  testing::PhoneSimulator phone(fake.backend(), "ana");
+  const testing::TestCA ca = testing::makeTestCA({testing::backendHost()});
+  testing::FakeAccount fake{ca};
+  testing::PhoneSimulator phone{fake.backend(), "ana"};
+};
+
+TEST_F(TwoDesktops, ListeningTravelsThroughTheAccountAndSurvivesAKill) {
   {
     Desktop a(root, "a", fake.port(), caFile);
     Desktop b(root, "b", fake.port(), caFile);
@@ -57,8 +70,8 @@
     // A position recorded on A reaches B.
     ASSERT_EQ(a.post("entry", playBody())["key"], key(kURL));
     a.post("progress", progressBody(123));
-    ASSERT_EQ(a.post("listening-sync", {{"active", ""}})["status"], "paired");
-    EXPECT_EQ(b.post("listening-sync", {{"active", ""}})["changed"], true);
+    ASSERT_EQ(syncListening(a)["status"], "paired");
+    EXPECT_EQ(syncListening(b)["changed"], true);
     ASSERT_TRUE(b.entry(kURL));
     EXPECT_EQ((*b.entry(kURL))["position"], 123);
 
@@ -70,7 +83,7 @@
     done["position"] = 0;
     ASSERT_TRUE(phone.publish(Channel::progress, rows.back().first.key, done.dump()));
     for (Desktop* d : {&a, &b}) {
-      EXPECT_EQ(d->post("listening-sync", {{"active", ""}})["status"], "paired");
+      EXPECT_EQ(syncListening(*d)["status"], "paired");
       EXPECT_EQ((*d->entry(kURL))["completed"], true);
     }
 
@@ -83,10 +96,10 @@
         phone.identity(), Channel::progress,
         {{rows.back().first.key, rows.back().first.revision + 1, stranger.sealRow(Channel::progress, rows.back().first.key, moved.dump())}},
         0));
-    (void)b.post("listening-sync", {{"active", ""}});
+    (void)syncListening(b);
     EXPECT_EQ(b.lastStatus(), 502);
     EXPECT_EQ((*b.entry(kURL))["completed"], true);
-    EXPECT_EQ(b.post("listening-sync", {{"active", ""}})["status"], "paired");
+    EXPECT_EQ(syncListening(b)["status"], "paired");
 
     // Acknowledged by A, then A is killed before any cycle: the change is not lost.
     json unheard = playBody();
@@ -99,14 +112,46 @@
   Desktop again(root, "a", fake.port(), caFile);
   ASSERT_EQ(again.get("pair-status")["status"], "paired");
   // Its first cycle meets the stranger's row too (reported once), and sends the change.
-  EXPECT_EQ(again.post("listening-sync", {{"active", ""}})["error"], "cipher: message authentication failed");
-  const json status = again.post("listening-sync", {{"active", ""}});
+  EXPECT_EQ(syncListening(again)["error"], "cipher: message authentication failed");
+  const json status = syncListening(again);
   EXPECT_EQ(status["pending"], 0) << status.dump();
   const auto rows = *phone.read(Channel::progress);
   const json last = json::parse(rows.back().second);
   EXPECT_EQ(last["position"], 456);
   EXPECT_EQ(last["completed"], false);
-  fs::remove_all(root);
+
+  // The other desktop, started again over its own folder, takes up the recovered change.
+  Desktop other(root, "b", fake.port(), caFile);
+  ASSERT_EQ(other.get("pair-status")["status"], "paired");
+  ASSERT_EQ(syncListening(other)["status"], "paired");
+  const auto heard = other.entry(kURL);
+  ASSERT_TRUE(heard);
+  EXPECT_EQ((*heard)["position"], 456);
+  EXPECT_EQ((*heard)["completed"], false);
+}
+
+TEST_F(TwoDesktops, APositionFromTheSecondDesktopReplacesTheFirstOnes) {
+  Desktop a(root, "a", fake.port(), caFile);
+  Desktop b(root, "b", fake.port(), caFile);
+  pair(a, phone);
+  pair(b, phone);
+  ASSERT_EQ(a.post("entry", playBody())["key"], key(kURL));
+  a.post("progress", progressBody(123));
+  ASSERT_EQ(syncListening(a)["status"], "paired");
+  ASSERT_EQ(syncListening(b)["status"], "paired");
+
+  // B listens on from there; A gives up its own position for B's.
+  b.post("progress", progressBody(300));
+  ASSERT_EQ(b.lastStatus(), 200);
+  ASSERT_EQ(syncListening(b)["status"], "paired");
+  ASSERT_EQ(syncListening(a)["status"], "paired");
+  const auto heard = a.entry(kURL);
+  ASSERT_TRUE(heard);
+  EXPECT_EQ((*heard)["position"], 300);
+  EXPECT_EQ((*heard)["completed"], false);
+  const auto rows = *phone.read(Channel::progress);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(json::parse(rows.back().second)["position"], 300);
 }
 
 }  // namespace
